Simplify how the public socket functions take net_lock. Today each locked function wraps its call in a lambda for the locked helper, even when it only forwards its arguments. The helper in turn needs separate branches for void and non-void results, and each branch has its own cs_exit. That is a lot of machinery around one-line calls, and it hides what each function does. The functions should read as plain calls made with the lock held, and the release should be written once. Results, the order of locking and unlocking, and the public signatures must stay as they are.

The locked functions here all have the same job: enter net_lock, call one operation of the stack, leave net_lock and pass the result on. The locked template does this by taking a callable. Because of that, net_poll, which only needs stack_poll(s), has to write return locked([&] { return stack_poll(s); }). The capture list, the inner return and the closing punctuation come back in function after function, and none of them says anything about sockets.

The helper is also more complicated than its job. A void result cannot be stored in a variable, so locked asks std::is_void_v about the type of operation() and splits into two branches. One branch calls and exits. The other stores the result, exits and returns the stored value. The file includes type_traits for that query, and cs_exit(net_lock) is written twice, so a change to how the lock is released would have to be made in both branches.

The root of this is that the release is an ordinary statement that must come after the call and before the return. C++ already has a place for work that happens at that moment, namely the destructor of a local object. If a local object enters net_lock in its constructor and leaves it in its destructor, the function can simply return the call. Void and non-void functions then need no different treatment, because a destructor runs in the same way for both.

So I replace the template with a small struct, net_lock_hold, whose constructor calls cs_enter(net_lock) and whose destructor calls cs_exit(net_lock). Each locked function declares a const net_lock_hold named held as its first statement and then calls the stack directly. I delete the copy constructor and the copy assignment, because a copied holder would leave the section once more than it was entered.

The point to be careful about is the order around the return. In return sock_read(s, buffer, length); the operand is evaluated and the function's result is initialised first, and only then are the locals destroyed. The operation therefore still finishes under the lock, and the lock is still released before the caller continues. That is what the stored local in the old non-void branch achieved by hand. I put this rule in the comment on the struct, since every function in the group now relies on it.

The old comment also promises that the result is a copy and never a reference into stack data. That stays true, because the public functions return plain integer types by value. It matters for cs_exit too: when the last level is left, the kernel may hand the section to a waiting thread and let it run at once. By then the result is already a value belonging to the returning call, so nothing that thread does in the stack can alter it.

I considered keeping a helper and giving it the function and its arguments, as in locked(sock_read, s, buffer, length). It would be shorter still, but it calls through a deduced function pointer, which breaks as soon as a stack function is overloaded or gains a default argument. It also makes the call harder to read and to search for. net_is_established, which has a small body of its own, would still need a lambda. A scoped holder suits both the forwarding functions and that one.

Take net_put_char(&t, 'x') as an example. Under the present lines locked enters the section, picks the non-void branch, stores the 'x' (120) that sock_put_char returns, exits and returns 120. Under the new lines held enters the section, sock_put_char(s, byte) yields 120 as the function's result, the destructor exits, and the caller gets 120. There is one enter and one exit in both cases, in the same order relative to the write.

For a function without a result, take net_push(&t). Today it goes through the other branch: enter, call sock_push, exit. Afterwards held enters, sock_push(s) runs, and the end of the function body exits. net_push_next and net_abort follow the same pattern. net_push_next keeps calling tcp_push_next directly, with its comment about bypassing the socket layer, because that difference is intentional and has nothing to do with locking.

net_is_established is the one function with logic inside its lambda. For a UDP socket as_tcp_socket gives null, so the answer is 0 and tcp_is_established is not called. For an open TCP socket the answer is whatever tcp_is_established returns. Both outcomes stay. The body moves out one level, and held comes before the kind is examined, so the test and the question to TCP still happen within a single hold of the lock.

Two comments are worded around the construct that goes away. The one in net_read says that the wait happens inside the locked operation, and the one in net_wait_established says that the callback is passed into the locked operation. Both facts still matter to callers, so I keep them and restate them in terms of the lock being held. The notes in net_send_buffer, net_ready and net_take_ping_reply speak of the lock itself and remain correct as written.

Nested use needs no extra care. The kernel's section counts how many times its holder has entered it, so a handler that calls back into one of these functions on the same thread adds one level and takes it off again, as it does now. The holder reads net_lock on entry and again on exit, just as the old helper did. A thread that waits inside sock_read still depends on the yield hook to let others in, and that part is not touched.

One difference exists only in theory. If an operation threw an exception, the present helper would leave the section entered, while a destructor would leave it during unwinding. Nothing in these lines throws or catches, and the kernel's fatal path ends the program instead of returning, so I expect no caller to see this. I do not count it as a reason for the change, but the behaviour is at least no worse.

Since behaviour is meant to stay put, the existing socket tests for lines, waits and threads are the right safety net, and I see no need for a new public case. If I added one, it would check that a void function such as net_push and a value-returning one such as net_ready both leave the section free afterwards, with cs_active null and cs_depth 0. The NET_HAS_NET_PING build should be compiled as well, because net_ping changes along with the rest.

@@ -2,7 +2,6 @@
 // whole run (the blocking ones let it go only inside the yield hook), so
 // the stack's lists and buffers are never touched by two threads at once.
 #include <cstring>
-#include <type_traits>
 
 #include "kernel/rtos.h"
 #include "net/dns/dns.h"
@@ -16,146 +15,161 @@
 
 namespace {
 
-// Runs `operation` with net_lock held and returns what it returns.
-template <typename Operation>
-auto locked(Operation&& operation) {
-    cs_enter(net_lock);
-    // A void result cannot be stored in a variable, so such operations need their own branch.
-    if constexpr (std::is_void_v<decltype(operation())>) {
-        operation();
-        cs_exit(net_lock);
-    } else {
-        // The result is held in a local so that the operation finishes under the lock and the lock
-        // is released before returning. Being plain auto, it is a copy, never a reference into
-        // stack data.
-        auto result = operation();
-        cs_exit(net_lock);
-        return result;
-    }
-}
+// Holds net_lock from its declaration to the end of the enclosing block. The
+// value of a return statement is computed before the lock is released.
+struct net_lock_hold {
+    net_lock_hold() { cs_enter(net_lock); }
+    ~net_lock_hold() { cs_exit(net_lock); }
+    net_lock_hold(const net_lock_hold&) = delete;
+    net_lock_hold& operator=(const net_lock_hold&) = delete;
+};
 
 }  // namespace
 
 int net_poll(net_socket* s) {
-    return locked([&] { return stack_poll(s); });
+    const net_lock_hold held;
+    return stack_poll(s);
 }
 
 int net_open_udp(net_socket* s, uint16_t local_port, uint32_t peer, uint16_t peer_port, net_data_handler handler) {
-    return locked([&] { return udp_open(s, local_port, peer, peer_port, handler); });
+    const net_lock_hold held;
+    return udp_open(s, local_port, peer, peer_port, handler);
 }
 
 int net_open_tcp(net_tcp_socket* s, uint16_t local_port, uint32_t peer, uint16_t peer_port,
                  net_data_handler handler) {
-    return locked([&] { return tcp_open(s, local_port, peer, peer_port, handler); });
+    const net_lock_hold held;
+    return tcp_open(s, local_port, peer, peer_port, handler);
 }
 
 int net_listen_tcp(net_tcp_socket* s, uint16_t local_port, uint32_t peer, uint16_t peer_port,
                    net_data_handler handler, uint16_t timeout) {
-    return locked([&] { return tcp_listen(s, local_port, peer, peer_port, handler, timeout); });
+    const net_lock_hold held;
+    return tcp_listen(s, local_port, peer, peer_port, handler, timeout);
 }
 
 int net_is_established(net_socket* s) {
-    return locked([&] {
-        // When as_tcp_socket yields null the answer is 0, and TCP is not asked.
-        const net_tcp_socket* t = as_tcp_socket(s);
-        return t ? tcp_is_established(t) : 0;
-    });
+    const net_lock_hold held;
+    // When as_tcp_socket yields null the answer is 0, and TCP is not asked.
+    const net_tcp_socket* t = as_tcp_socket(s);
+    return t ? tcp_is_established(t) : 0;
 }
 
 int net_read_some(net_socket* s, uint8_t* buffer, int max) {
-    return locked([&] { return sock_read_some(s, buffer, max); });
+    const net_lock_hold held;
+    return sock_read_some(s, buffer, max);
 }
 
 int net_write_some(net_socket* s, const uint8_t* data, int length) {
-    return locked([&] { return sock_write_some(s, data, length); });
+    const net_lock_hold held;
+    return sock_write_some(s, data, length);
 }
 
 int net_read(net_socket* s, uint8_t* buffer, int length) {
-    // The wait happens inside the locked operation, so other threads get into the stack only while
+    // The wait happens with the lock held, so other threads get into the stack only while
     // the yield hook has let the lock go.
-    return locked([&] { return sock_read(s, buffer, length); });
+    const net_lock_hold held;
+    return sock_read(s, buffer, length);
 }
 
 int net_write(net_socket* s, const uint8_t* data, int length) {
-    return locked([&] { return sock_write(s, data, length); });
+    const net_lock_hold held;
+    return sock_write(s, data, length);
 }
 
 int net_send_buffer(net_socket* s, const uint8_t* data, int length) {
     // The lock ends with this call, but TCP may still be sending from the caller's buffer; the
     // lock does not protect those bytes afterwards.
-    return locked([&] { return sock_send_buffer(s, data, length); });
+    const net_lock_hold held;
+    return sock_send_buffer(s, data, length);
 }
 
 void net_push(net_socket* s) {
-    locked([&] { sock_push(s); });
+    const net_lock_hold held;
+    sock_push(s);
 }
 
 void net_push_next(net_socket* s) {
     // Goes straight to TCP, where net_push goes through the socket layer.
-    locked([&] { tcp_push_next(s); });
+    const net_lock_hold held;
+    tcp_push_next(s);
 }
 
 int net_put_line(net_socket* s, const char* text) {
-    return locked([&] { return sock_put_line(s, text); });
+    const net_lock_hold held;
+    return sock_put_line(s, text);
 }
 
 int net_get_line(net_socket* s, char* buffer, int size) {
-    return locked([&] { return sock_get_line(s, buffer, size); });
+    const net_lock_hold held;
+    return sock_get_line(s, buffer, size);
 }
 
 int net_put_char(net_socket* s, uint8_t byte) {
-    return locked([&] { return sock_put_char(s, byte); });
+    const net_lock_hold held;
+    return sock_put_char(s, byte);
 }
 
 int net_get_char(net_socket* s) {
-    return locked([&] { return sock_get_char(s); });
+    const net_lock_hold held;
+    return sock_get_char(s);
 }
 
 int net_ready(net_socket* s) {
     // The count is a snapshot: once the lock is released, another thread may read the same bytes
     // before the caller does.
-    return locked([&] { return sock_ready(s); });
+    const net_lock_hold held;
+    return sock_ready(s);
 }
 
 int net_close(net_socket* s) {
-    return locked([&] { return sock_close(s); });
+    const net_lock_hold held;
+    return sock_close(s);
 }
 
 void net_abort(net_socket* s) {
-    locked([&] { sock_abort(s); });
+    const net_lock_hold held;
+    sock_abort(s);
 }
 
 uint16_t net_set_mode(net_socket* s, uint16_t mode) {
-    return locked([&] { return sock_set_mode(s, mode); });
+    const net_lock_hold held;
+    return sock_set_mode(s, mode);
 }
 
 uint32_t net_resolve(char* name) {
-    return locked([&] { return dns_resolve(name); });
+    const net_lock_hold held;
+    return dns_resolve(name);
 }
 
 int net_wait_established(net_socket* s, uint16_t seconds, net_wait_fn fn, int* status) {
-    // The callback is passed into the locked operation, so a slow one delays other threads' calls
+    // The callback is passed on with the lock held, so a slow one delays other threads' calls
     // as well as this wait.
-    return locked([&] { return sock_wait_established(s, seconds, fn, status); });
+    const net_lock_hold held;
+    return sock_wait_established(s, seconds, fn, status);
 }
 
 int net_wait_input(net_socket* s, uint16_t seconds, net_wait_fn fn, int* status) {
-    return locked([&] { return sock_wait_input(s, seconds, fn, status); });
+    const net_lock_hold held;
+    return sock_wait_input(s, seconds, fn, status);
 }
 
 int net_wait_closed(net_socket* s, uint16_t seconds, net_wait_fn fn, int* status) {
-    return locked([&] { return sock_wait_closed(s, seconds, fn, status); });
+    const net_lock_hold held;
+    return sock_wait_closed(s, seconds, fn, status);
 }
 
 int32_t net_take_ping_reply(uint32_t host, uint32_t* data) {
     // Finding the reply and taking it are one locked step, so two threads cannot both take the
     // same one.
-    return locked([&] { return icmp_take_ping_reply(host, data); });
+    const net_lock_hold held;
+    return icmp_take_ping_reply(host, data);
 }
 
 #if NET_HAS_NET_PING
 int net_ping(uint32_t host, uint32_t data, uint8_t ttl, uint8_t tos, uint32_t* stamp) {
-    return locked([&] { return ping_send(host, data, ttl, tos, stamp); });
+    const net_lock_hold held;
+    return ping_send(host, data, ttl, tos, stamp);
 }
 #endif
 
